Closing the window while the game starts up does nothing visible for a long stretch. All the pictures and the mask load before the closed window is noticed, and then all the sounds load before it is noticed again. Someone who changes their mind has to wait for files that will never be used. Please make start-up react to a closed window once the file in hand is finished, with the same error 90 as today. Seen that early, it comes ahead of any later loading error. Which file fills which handle, the loading order and the failed-file report must stay as they are.

Start-up loading runs in two long stretches. load_assets prints its picture progress line, loads every picture, cuts the gimmick pieces and sets up the mask, and only then calls check_message. It does the same for the sounds, with one check_message after load_sounds. Those two calls are the only places where this loading looks at the window's messages, apart from whatever the flips of the progress lines do.

check_message makes one pass of the window's message handling and ends the run with error 90 when the window has been closed. The right outcome therefore already exists, but it comes late. A close that happens early in the picture stretch stays unnoticed until the last picture is loaded, and the window handles no messages in the meantime.

Take a window that is closed while ekisyo001.png, the third picture, is loading. Today the remaining 37 of the 40 pictures are still loaded, the pieces are cut and the mask is loaded and drawn, and only then does the run end with 90. With a message pass after each file, pic_ekisyo gets its handle, the pass sees the closed window, and the run ends with 90 before DIREC_MIGIUCHI01.png is opened.

The sounds behave the same way. If the window closes while decision3.wav is loading, the present code goes on to the other two game sounds and all four songs before it checks. After the change the run ends as soon as the attacker_entry slot is filled, and neither MIGIUCHI01.wav nor any song is touched.

The difficulty is the shape of the code. Most loads are separate assignments, one statement per file, while the YOKO sheets and the digits go through two small loops over path arrays. There is no common step between files where a message pass could go. Writing check_message after every assignment would add dozens of identical lines, and the next picture someone adds could easily miss its own.

The obvious shortcut is to call check_message inside load_pic and load_sound. I decide against it because both are declared in the header with a plain contract: on failure they print the path, set load_error_f and return -1. With a message pass inside, they could also end the process, which is a surprising property for a function that loads one file. The pass belongs to the start-up sequence, so I keep it there.

I also consider the kit's background loading through kit_set_async_load. With it on, a picture handle is returned at once and the file is finished on a loader thread, so the -1 test in load_pic would probably miss a broken file. The failed-file report depends on that test. Loading one file at a time with a pass in between is simpler and leaves the error handling alone.

So I describe the loads as data. A small load_entry_t pairs a handle slot with a path, and load_files walks a table of them, stores whatever the given loader returns and then calls check_message. The loader is passed as a function pointer, so the same loop serves load_pic and load_sound. A -1 is still stored in its slot like any other handle, and loading still goes on after a failed file.

Pairing the slot with the path also removes two awkward spots. The YOKO array ties file to slot only by position, and its comment has to warn that reordering changes which picture each piece is cut from. The digits array carries a null entry at index 0 only so that the index equals the digit. With explicit pairs, pic_yoko[8] stands beside YOKO1010.png and pic_no[1] beside no1.png. The order of the lines then decides only the load order, which I keep unchanged.

The mask does not fit the table, because it goes through kit_load_mask and its failures are fatal with errors 13 and 14. I give it its own message pass at the end of load_mask, after kit_set_use_mask(0). That position matters: while masking is on, drawing to the back buffer reaches only pixels whose mask value is 0, and the error screen should not be drawn through the mask. Errors 13 and 14 are raised under the same conditions as before whenever load_mask is reached and gets that far.

The sounds need two tables rather than one. kit_set_sound_data_type(3) makes later loads stream from their files, so it must stay between the game sounds and the songs, together with its error 15. One combined table would force the loop to know about that switch. Two calls of load_files around the existing statement keep the order exactly as it is.

Once each table ends with a message pass, the two check_message calls in load_assets have nothing left to do. Only the assignment to back_pic_last lies between the last picture and the first of them, and nothing lies between the last song and the second. I drop both. A run whose window is closed still ends with 90 before the load-error report is considered, because the pass after vibgyor.mp3 comes before the test of load_error_f.

One difference in outcome follows from checking earlier. If the window closes during the pictures and the mask file is also missing, the present code reaches the mask first and ends with 13, whereas the new code ends with 90. That is the more truthful result, since the user has closed the window. I do not add a moving file counter on the screen, because kit_flip_screen paces to 60 frames a second, and a flip for each of some fifty files could add most of a second to every start.

For tests, a normal load should pin that the slots hold valid handles afterwards, with pic_no[0] left as it was, and that load_error_f stays 0. A missing picture and a missing sound in the same run should still both appear on the console before exit code 100. For the new behaviour, a run whose window closes during an early picture should exit with 90, and a later slot such as pic_ball should still hold its starting value. How the headless host can be told to close at that moment still has to be checked.

@@ -34,34 +34,59 @@
 
 namespace {
 
+// One start-up file and the handle slot that its load fills.
+struct load_entry_t {
+    int32_t* slot;
+    const char* path;
+};
+
+// Loads the files in table order through load_file (load_pic or load_sound) and stores each result,
+// a -1 included. One message pass follows each file, so a window closed during the loading ends the
+// run with error 90 after the file in hand instead of after the whole table.
+template <std::size_t n>
+void load_files(const load_entry_t (&files)[n], int32_t (*load_file)(const char*)) {
+    for (const load_entry_t& f : files) {
+        *f.slot = load_file(f.path);
+        check_message();
+    }
+}
+
 void load_pictures_first() {
     asset_pic_t& p = asset_pic;
-    p.pic_back = load_pic("DATA\\PIC_BASE\\back004.png");
-    p.pic_base = load_pic("DATA\\PIC_BASE\\BASE008.png");
-    p.pic_ekisyo = load_pic("DATA\\PIC_BASE\\ekisyo001.png");
-    p.pic_direc_migiuchi = load_pic("DATA\\PIC_BASE\\DIREC_MIGIUCHI01.png");
-    p.pic_direc_hidari = load_pic("DATA\\PIC_BASE\\DIREC_HIDARI.png");
-    p.pic_stmode = load_pic("DATA\\PIC_BASE\\STMODE003.png");
-    p.pic_black = load_pic("DATA\\PIC_BASE\\BLACK01.png");
-    p.pic_attack_a = load_pic("DATA\\PIC_BASE\\ATTACK001A.png");
-    p.pic_attack_b = load_pic("DATA\\PIC_BASE\\ATTACK001B.png");
-    p.pic_attack_c = load_pic("DATA\\PIC_BASE\\ATTACK001C.png");
-    p.pic_dentyu00 = load_pic("DATA\\PIC_BASE\\DENTYU00.png");
-    p.pic_dentyu15 = load_pic("DATA\\PIC_BASE\\DENTYU15.png");
-    p.pic_dentyu30 = load_pic("DATA\\PIC_BASE\\DENTYU30.png");
-    p.pic_dentyu45 = load_pic("DATA\\PIC_BASE\\DENTYU45.png");
-    p.pic_heso = load_pic("DATA\\PIC_BASE\\HESO001.png");
-    p.pic_wakushita = load_pic("DATA\\PIC_BASE\\WAKUSHITA.png");
-    // Entry i is the file YOKO10 followed by i + 2, so pic_yoko[8] holds YOKO1010 and pic_yoko[12]
-    // YOKO1014. cut_gimmick_pieces picks its sources by these indexes, so reordering this table
-    // changes which picture each piece is cut from.
-    static const char* const yoko[13] = {
-        "DATA\\PIC_YAKU\\YOKO102.png",  "DATA\\PIC_YAKU\\YOKO103.png",  "DATA\\PIC_YAKU\\YOKO104.png",
-        "DATA\\PIC_YAKU\\YOKO105.png",  "DATA\\PIC_YAKU\\YOKO106.png",  "DATA\\PIC_YAKU\\YOKO107.png",
-        "DATA\\PIC_YAKU\\YOKO108.png",  "DATA\\PIC_YAKU\\YOKO109.png",  "DATA\\PIC_YAKU\\YOKO1010.png",
-        "DATA\\PIC_YAKU\\YOKO1011.png", "DATA\\PIC_YAKU\\YOKO1012.png", "DATA\\PIC_YAKU\\YOKO1013.png",
-        "DATA\\PIC_YAKU\\YOKO1014.png"};
-    for (int i = 0; i < 13; ++i) p.pic_yoko[i] = load_pic(yoko[i]);
+    // Slot i of pic_yoko holds the file YOKO10 followed by i + 2. cut_gimmick_pieces picks its
+    // sources by these slots; the order of the lines is only the load order.
+    const load_entry_t files[] = {
+        {&p.pic_back, "DATA\\PIC_BASE\\back004.png"},
+        {&p.pic_base, "DATA\\PIC_BASE\\BASE008.png"},
+        {&p.pic_ekisyo, "DATA\\PIC_BASE\\ekisyo001.png"},
+        {&p.pic_direc_migiuchi, "DATA\\PIC_BASE\\DIREC_MIGIUCHI01.png"},
+        {&p.pic_direc_hidari, "DATA\\PIC_BASE\\DIREC_HIDARI.png"},
+        {&p.pic_stmode, "DATA\\PIC_BASE\\STMODE003.png"},
+        {&p.pic_black, "DATA\\PIC_BASE\\BLACK01.png"},
+        {&p.pic_attack_a, "DATA\\PIC_BASE\\ATTACK001A.png"},
+        {&p.pic_attack_b, "DATA\\PIC_BASE\\ATTACK001B.png"},
+        {&p.pic_attack_c, "DATA\\PIC_BASE\\ATTACK001C.png"},
+        {&p.pic_dentyu00, "DATA\\PIC_BASE\\DENTYU00.png"},
+        {&p.pic_dentyu15, "DATA\\PIC_BASE\\DENTYU15.png"},
+        {&p.pic_dentyu30, "DATA\\PIC_BASE\\DENTYU30.png"},
+        {&p.pic_dentyu45, "DATA\\PIC_BASE\\DENTYU45.png"},
+        {&p.pic_heso, "DATA\\PIC_BASE\\HESO001.png"},
+        {&p.pic_wakushita, "DATA\\PIC_BASE\\WAKUSHITA.png"},
+        {&p.pic_yoko[0], "DATA\\PIC_YAKU\\YOKO102.png"},
+        {&p.pic_yoko[1], "DATA\\PIC_YAKU\\YOKO103.png"},
+        {&p.pic_yoko[2], "DATA\\PIC_YAKU\\YOKO104.png"},
+        {&p.pic_yoko[3], "DATA\\PIC_YAKU\\YOKO105.png"},
+        {&p.pic_yoko[4], "DATA\\PIC_YAKU\\YOKO106.png"},
+        {&p.pic_yoko[5], "DATA\\PIC_YAKU\\YOKO107.png"},
+        {&p.pic_yoko[6], "DATA\\PIC_YAKU\\YOKO108.png"},
+        {&p.pic_yoko[7], "DATA\\PIC_YAKU\\YOKO109.png"},
+        {&p.pic_yoko[8], "DATA\\PIC_YAKU\\YOKO1010.png"},
+        {&p.pic_yoko[9], "DATA\\PIC_YAKU\\YOKO1011.png"},
+        {&p.pic_yoko[10], "DATA\\PIC_YAKU\\YOKO1012.png"},
+        {&p.pic_yoko[11], "DATA\\PIC_YAKU\\YOKO1013.png"},
+        {&p.pic_yoko[12], "DATA\\PIC_YAKU\\YOKO1014.png"},
+    };
+    load_files(files, load_pic);
 }
 
 // Unlike the file loads, a canvas that cannot be made ends the run at once through error_exit with
@@ -95,50 +120,58 @@
 
 // The mask screen is created before the mask file is loaded and drawn; a failure of the load is
 // error 13, of the draw error 14. Use of the mask is switched off at the end, so the following
-// loads and the first draws run unmasked.
+// loads and the first draws run unmasked. The message pass comes after that, so its error screen is
+// not drawn through the mask.
 void load_mask() {
     kit_create_mask_screen();
     asset_pic.mask_handle = kit_load_mask("DATA\\PIC_BASE\\MASK003c.bmp");
     if (asset_pic.mask_handle == -1) error_exit(13);
     if (kit_draw_mask(0, 0, asset_pic.mask_handle, 2) == -1) error_exit(14);
     kit_set_use_mask(0);
+    check_message();
 }
 
 void load_pictures_last() {
-    // Index 0 has no file. The loop starts at 1, so the null entry never reaches load_pic, and
-    // pic_no[d] holds the picture of digit d.
-    static const char* const digits[10] = {nullptr,
-                                           "DATA\\PIC_NUM\\no1.png",
-                                           "DATA\\PIC_NUM\\no2.png",
-                                           "DATA\\PIC_NUM\\no3.png",
-                                           "DATA\\PIC_NUM\\no4.png",
-                                           "DATA\\PIC_NUM\\no5.png",
-                                           "DATA\\PIC_NUM\\no6.png",
-                                           "DATA\\PIC_NUM\\no7.png",
-                                           "DATA\\PIC_NUM\\no8.png",
-                                           "DATA\\PIC_NUM\\no9.png"};
-    for (int d = 1; d <= 9; ++d) asset_pic.pic_no[d] = load_pic(digits[d]);
-    asset_pic.pic_nail = load_pic("DATA\\PIC_BASE\\NAIL001.png");
-    asset_pic.pic_ball = load_pic("DATA\\PIC_BASE\\ball001.png");
+    // pic_no[d] holds the picture of digit d; slot 0 has no file and is left alone.
+    const load_entry_t files[] = {
+        {&asset_pic.pic_no[1], "DATA\\PIC_NUM\\no1.png"},
+        {&asset_pic.pic_no[2], "DATA\\PIC_NUM\\no2.png"},
+        {&asset_pic.pic_no[3], "DATA\\PIC_NUM\\no3.png"},
+        {&asset_pic.pic_no[4], "DATA\\PIC_NUM\\no4.png"},
+        {&asset_pic.pic_no[5], "DATA\\PIC_NUM\\no5.png"},
+        {&asset_pic.pic_no[6], "DATA\\PIC_NUM\\no6.png"},
+        {&asset_pic.pic_no[7], "DATA\\PIC_NUM\\no7.png"},
+        {&asset_pic.pic_no[8], "DATA\\PIC_NUM\\no8.png"},
+        {&asset_pic.pic_no[9], "DATA\\PIC_NUM\\no9.png"},
+        {&asset_pic.pic_nail, "DATA\\PIC_BASE\\NAIL001.png"},
+        {&asset_pic.pic_ball, "DATA\\PIC_BASE\\ball001.png"},
+    };
+    load_files(files, load_pic);
 }
 
 // Only slots 0 to 2 of se_horyu and slots 2, 3, 4 and 7 of bgm_list get files here. The song slots
 // are the ones bgm.cpp names as slot_st, slot_round0, slot_round1 and slot_round2.
 void load_sounds() {
     asset_sound_t& s = asset_sound;
-    s.se_horyu[0] = load_sound("data\\sound\\h0001.wav");
-    s.se_horyu[1] = load_sound("data\\sound\\eye-shine1.mp3");
-    s.se_horyu[2] = load_sound("data\\sound\\robot-startup1.mp3");
-    s.se_game[se_game_slot::attacker_entry] = load_sound("data\\sound\\decision3.wav");
-    s.se_game[se_game_slot::shoot_right] = load_sound("data\\sound\\MIGIUCHI01.wav");
-    s.se_game[se_game_slot::back_to_left] = load_sound("data\\sound\\HIDARINI01.wav");
+    const load_entry_t game_sounds[] = {
+        {&s.se_horyu[0], "data\\sound\\h0001.wav"},
+        {&s.se_horyu[1], "data\\sound\\eye-shine1.mp3"},
+        {&s.se_horyu[2], "data\\sound\\robot-startup1.mp3"},
+        {&s.se_game[se_game_slot::attacker_entry], "data\\sound\\decision3.wav"},
+        {&s.se_game[se_game_slot::shoot_right], "data\\sound\\MIGIUCHI01.wav"},
+        {&s.se_game[se_game_slot::back_to_left], "data\\sound\\HIDARINI01.wav"},
+    };
+    load_files(game_sounds, load_sound);
     // A non-zero result ends the run at once with error 15, after the game sounds have been loaded
     // and before any song.
     if (kit_set_sound_data_type(3) != 0) error_exit(15);
-    s.bgm_list[2] = load_sound("data\\bgm\\bgm_velmora_neorock31.mp3");
-    s.bgm_list[3] = load_sound("data\\bgm\\song_tiskel_karenaihana.mp3");
-    s.bgm_list[4] = load_sound("data\\bgm\\short_song_ranvel_feels_happiness2.mp3");
-    s.bgm_list[7] = load_sound("data\\bgm\\vibgyor.mp3");
+    const load_entry_t songs[] = {
+        {&s.bgm_list[2], "data\\bgm\\bgm_velmora_neorock31.mp3"},
+        {&s.bgm_list[3], "data\\bgm\\song_tiskel_karenaihana.mp3"},
+        {&s.bgm_list[4], "data\\bgm\\short_song_ranvel_feels_happiness2.mp3"},
+        {&s.bgm_list[7], "data\\bgm\\vibgyor.mp3"},
+    };
+    load_files(songs, load_sound);
 }
 
 }  // namespace
@@ -166,11 +199,10 @@
     load_mask();
     load_pictures_last();
     ekisyo_back.back_pic_last = -1;
-    check_message();
     kit_console_print("\nLoading Sound....\n");
     kit_flip_screen();
     load_sounds();
-    check_message();
+    // The message pass after the last song has already ended a run whose window was closed.
     // Tested only after both pictures and sounds have been tried, so the console lists every
     // failed file. The report never returns, so the clearing below runs only after a load with no
     // failure.
